A "$GPWPL" sentence whose latitude or longitude has more than 60 minutes, such as 4875.000, is accepted today and gives a plausible but wrong waypoint position. Such a sentence should be refused with the error that already means the coordinate is too large, 1 for the latitude and 6 for the longitude. A field with exactly 60 minutes, such as 4760.000, must keep its present reading.

When `number_byte` reaches the comma after a coordinate, it treats the collected value as degrees times 100 plus minutes. It takes `std::floor(value / 100)` as the degrees and uses whatever remains as minutes, without asking whether that remainder can be a count of minutes. The remainder can be anything below 100, so values between 60 and 100 are silently carried into the next degree. The checksum is no protection, because an instrument that formats a coordinate badly still sums the characters it sent.

Take a latitude field of 4875.000. The present code splits it into 48 degrees and 75 minutes, stores the radians for 49.25 degrees and returns 0, so parsing continues as if the field were good. With the new check the same field returns -1 at its comma. A longitude of 01199.500 currently becomes 11 degrees plus 99.5 minutes, about 12.658 degrees, and will return -6 instead. An ordinary 4807.038 still splits into 48 degrees and 7.038 minutes and gives the same radians, since the formula is unchanged and only the minutes get a name.

The comma is the right place for the check, because only there is the number complete. While the digits arrive, a 7 in the tens place of the minutes cannot be told from a 7 in the degrees, since leading zeros need not be present. Checking the finished position would be too late: by then the radians are an ordinary angle, and 49.25 degrees is well inside the globe. I return before storing anything in `latitude_` or `longitude_`, so a refused field leaves no half-made coordinate there.

The boundary needs care. I refuse minutes above 60, not minutes of 60, because an instrument that rounds the minutes separately from the degrees can send 4760.000 for a position just short of 48 degrees. The sum already reads that correctly as 48 degrees, and there is no reason to lose the waypoint. This also covers a long run of nines after 59, which may round to 60 in a `double`. For the error I reuse `overflow_error` rather than invent an eighteenth number: the field is too large in its minutes, and the driver that feeds this parser probably passes the codes on, so a known one is safer. The comment listing the errors has to mention the minutes under 1, and should say plainly that 6 to 9 repeat 1 to 4 for the longitude.

A caller can notice one more difference: a sentence with such minutes and also a wrong checksum now fails at the coordinate's comma, before the checksum is compared. Tests should feed 4875.000 as a latitude and expect -1, and 01199.500 as a longitude and expect -6, both in sentences with correct checksums. They should also pin 4760.000 as 48 degrees and 4760.001 as refused, so that the boundary cannot drift, and confirm that a good sentence fed after a refused one is still accepted.

@@ -412,12 +412,13 @@
 
 // States: 0 "$GPWPL,", 1 latitude, 2 its hemisphere, 3 the comma after it, 4
 // longitude, 5 its hemisphere, 6 the comma after it, 7 the name field, 8 and 9
-// the checksum, 10 CR, 11 LF. Errors: 1 latitude too large, 2 and 3 a bad
+// the checksum, 10 CR, 11 LF.
+// Errors: 1 latitude too large or with more than 60 minutes, 2 and 3 a bad
 // character in its integer or fraction part, 4 a bad hemisphere, 5 a latitude
-// beyond the pole, 6 .. 9 the same for the longitude, 10 a longitude beyond
-// 180 degrees, 11 a name field longer than 598 characters, 12 CR or LF in it,
-// 13 and 14 a checksum character that is not an upper-case hex digit, 15 no
-// CR, 16 the checksum differs, 17 no LF.
+// beyond the pole, 6 .. 9 the same as 1 .. 4 for the longitude, 10 a longitude
+// beyond 180 degrees, 11 a name field longer than 598 characters, 12 CR or LF
+// in it, 13 and 14 a checksum character that is not an upper-case hex digit,
+// 15 no CR, 16 the checksum differs, 17 no LF.
 namespace {
 constexpr std::string_view kGpwplPrefix = "$GPWPL,";
 constexpr size_t kNameFieldLimit = 598;
@@ -468,7 +469,12 @@
     // The field is degrees times 100 plus minutes: 4807.038 splits into 48 degrees and 7.038
     // minutes.
     const double degrees = std::floor(value / 100);
-    const double radians = degrees * kPi / 180 + (value - degrees * 100) * kRadiansPerMinute;
+    const double minutes = value - degrees * 100;
+    // The minutes can only be judged here, where the number is complete: "4875" would otherwise
+    // pass as 49.25 degrees. Exactly 60 is let through, because an instrument that rounds the
+    // minutes by themselves may send 4760.000, and the sum below reads that as 48 degrees.
+    if (minutes > 60) return -overflow_error;
+    const double radians = degrees * kPi / 180 + minutes * kRadiansPerMinute;
     (latitude ? latitude_ : longitude_) = radians;
     integer_ = fraction_ = 0;
     scale_ = 1;
